The RSSI history tests check the text form only where there is something to write or read. Please also cover the empty side. An export with no filled entry or SDR data to write should give an empty text and report no written items. An import whose first item is empty should read nothing, yet still clear the history when asked. Otherwise a regression there could go unnoticed.

The closing checks of the Export test always produce at least one item. Mask 0x11 yields "03B0;42A6;" with `exp` at 0x111, and mask 1 yields "00B0;". None of them shows what happens when the selected part of the history is empty. That case matters because `RssiExport` returns its result in two places, the text and the low byte of `exp`. An early return for an empty history could give the right text and still leave old bits in `exp`, claiming items that were never written.

I cover this in two ways. Mask 0x04 selects only entry 2, which is empty at that point while other entries are filled, so the test shows that an empty selection does not fall back to the other entries. A fresh device exported with mask 255 covers a history with no content at all. Both calls start with `exp` at 0x1FF and must end with 0x100: all eight low bits are cleared and bit 8 is kept. Starting from 0 would prove little, because an `exp` that is never touched would pass as well.

The Import test ends with an import that leaves -64 in entry 0, 0x12 in entry 3 and four bytes of SDR data. That is a useful starting state, because any unwanted change to it is easy to see. I import ";" and then ";40C0;" without clearing. The empty first item ends the list, so "40C0" is not read and entry 4 stays at 0. If a parser merely skipped empty items, entry 4 would become -64 and the check would fail. The text ";" alone has no later item to reveal such a parser, but it does check that a lone separator leaves the stored strengths, the SDR bytes and their time alone.

The same text ";40C0;" with clearing requested has to give a different result: every entry reads 0 and `LastSDRData` is empty. This pins down that clearing happens even when no item follows, so an importer that clears only on finding its first valid item would be caught. I loop over `kRssiSlots` here, because clearing concerns the whole array and not just the entries that happened to be filled. I leave out a text of length zero, since a leading separator already exercises the empty first item and the expected result follows from the rule that an empty item ends the list.

I extend the two existing tests instead of writing new ones, because their final states already provide the filled history that these cases need. The existing checks stay as they are, and the new ones come after them, so they cannot disturb earlier expectations. Only test code is involved: I expect the present export and import to satisfy these checks, and a failure would point to a real defect in the text form.

@@ -207,6 +207,16 @@
     EXPECT_EQ(exp, 0x111);
     e->RssiSet(0, -80, Now() + kMinute, kDevice);
     EXPECT_EQ(e->RssiExport(exp, 1), "00B0;") << "a time ahead of the clock counts as new";
+
+    // Mask 0x04 selects entry 2 alone, which is empty, so no item is written. Bits 0-7 all start
+    // set to show that they are cleared even then, and bit 8 stays.
+    exp = 0x1FF;
+    EXPECT_TRUE(e->RssiExport(exp, 0x04).empty()) << "filled entries outside the mask do not step in";
+    EXPECT_EQ(exp, 0x100);
+    auto fresh = Device();
+    exp = 0x1FF;
+    EXPECT_TRUE(fresh->RssiExport(exp, 255).empty()) << "neither an entry nor SDR data";
+    EXPECT_EQ(exp, 0x100);
 }
 
 TEST(RssiHistory, Import) {
@@ -242,6 +252,21 @@
     EXPECT_EQ(e->RssiArray[3].Rssi, 0x12) << "without clearing, other entries stay";
     EXPECT_EQ(e->LastSDRData, std::vector<uint8_t>({0x00, 0x00, 0x07, 0xB5}));
     EXPECT_DOUBLE_EQ(e->LastSDRTime, ImportTime(3));
+
+    // An empty item ends the list in the first place too, so these texts bring nothing. If it were
+    // only skipped, "40C0" would set entry 4 to -64.
+    for (const char* text : {";", ";40C0;"}) {
+        e->RssiImport(text, 0, false);
+        EXPECT_EQ(e->RssiArray[0].Rssi, static_cast<int8_t>(0xC0)) << text;
+        EXPECT_EQ(e->RssiArray[3].Rssi, 0x12) << text;
+        EXPECT_EQ(e->RssiArray[4].Rssi, 0) << text;
+        EXPECT_EQ(e->LastSDRData, std::vector<uint8_t>({0x00, 0x00, 0x07, 0xB5})) << text;
+        EXPECT_DOUBLE_EQ(e->LastSDRTime, ImportTime(3)) << text;
+    }
+    // Clearing does not wait for an item: the same text empties the whole history when asked to.
+    e->RssiImport(";40C0;", 0, true);
+    for (size_t i = 0; i < kRssiSlots; ++i) EXPECT_EQ(e->RssiArray[i].Rssi, 0) << i;
+    EXPECT_TRUE(e->LastSDRData.empty());
 }
 
 TEST(RssiHistory, TextRoundTrip) {
